The wide-character writer test switches the whole process to a UTF-8 character type, never checks whether the switch worked, and leaves it in place when it ends. Tests that run later in the same process therefore see a different character type depending on order. On a machine without that one locale name, the test carries on and can only fail as a confusing mismatch of escape strings. The switch should last only as long as the test, accept another common UTF-8 locale when the first is missing, and fail with a plain message when none is available.

The test DirectColourAndWideCharacters begins by calling std::setlocale(LC_CTYPE, "C.UTF-8") and discards the result. The comment above the call explains why it is there: the writer asks the character type for widths. So the strings this test wants rest on a call that may fail, and nothing in the test notices when it does.

There are two separate faults in that one line. The first is that setlocale returns a null pointer and changes nothing when the name is unknown. The second is that LC_CTYPE belongs to the process, not to the test. When the test body returns, the process keeps the new character type, and the next test, LeavesTheLastCellAloneWhereWritingItWouldScroll, runs under it if both share a process.

Take a process that starts with the character type "C" on a machine that has "C.UTF-8". Today a query with setlocale(LC_CTYPE, nullptr) after this test answers "C.UTF-8", although it answered "C" before. With the switch tied to a scope, the same query answers "C" again once the test is over. Tests run alone and tests run as a group then start from the same state.

Now take a machine where "C.UTF-8" does not exist. Today the call returns null, the type stays "C", and the test goes on to put_text and the string comparisons. The width of the wide character is then probably wrong or unknown, so the reader gets a mismatch against "<0><clear><0,0><0>..." that says nothing about locales. In the new form "en_US.UTF-8" is tried next, then "UTF-8". Only if all three are refused does the test stop, with a message that no UTF-8 locale is installed.

I want the restoration in a destructor rather than in a second setlocale call at the end of the test. An ASSERT macro returns from the test body early, and a trailing call would be skipped in exactly the case where something has already gone wrong. A small class, Utf8CharacterType, handles both exits and keeps the test itself short. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the other ScreenWriter tests would have to move too, although their text is plain ASCII.

One detail of setlocale matters here. The pointer it returns for a query may refer to storage that the next call overwrites, so the previous name has to be copied into a std::string before any other name is tried. The class does that in its member initialiser. Copying an object of this class would restore the type twice and possibly in the wrong order, so I delete the copy operations.

When every name is refused, the destructor still sets the previous name again. That is harmless, because a failed setlocale leaves the type as it was. The test should not skip itself in this situation. A skip would quietly drop the wide-character check on such a machine, whereas a failed assertion keeps it visible and names the cause.

A successful setlocale still does not prove the fact the wanted strings depend on, which is that "编" takes two cells. The comment in the test says that the character fills columns 0 and 1, so I state it as an assertion with text_width, which cell_buffer.hpp declares as the sum of the graphemes' widths. The expected output already places "x" in column 2, so the assertion asks for nothing new where the test passes today. It only makes a wrong width show up as a wrong width.

The restoration deserves a check of its own, since a leak is invisible from inside the test that causes it. Comparing the type before and after would prove little if the process already started in UTF-8. So the new test sets "C" explicitly, opens an inner scope, expects a type other than "C" inside it, and expects "C" again after it. An outer object of the same class puts back whatever the process had before, so this test does not leak either.

The strings wanted from ScreenWriter stay as they are, and so do the frames the test draws. The opening comment of the file gains a sentence on how a test gets UTF-8 widths, so that the next wide-character test does not go back to a bare setlocale. One thing still has to be checked: a test elsewhere in the same binary could have come to depend on the leaked type. Such a test would already depend on running order, and the right cure would be for it to set the type it needs.

@@ -3,7 +3,9 @@
  * are chosen, and which bytes ScreenWriter sends for a frame. The colour tests are tables of input
  * and wanted value. The writer tests give a ScreenWriter readable tags in place of escape strings
  * and compare its whole output. A writer remembers what it last sent, so each wanted string
- * depends on the updates before it in the same test.
+ * depends on the updates before it in the same test. A test that needs the widths of characters
+ * outside ASCII holds a Utf8CharacterType, which puts the process's character type back when the
+ * test ends.
  */
 #include "tui_ui/tty_terminal.hpp"
 
@@ -110,6 +112,35 @@
   put_text(b, 0, 0, first_row, Style{}, w);
   return b;
 }
+
+// Gives the process a UTF-8 character type for as long as the object lives, then puts the previous
+// one back. The character type belongs to the whole process, so a test that left it changed would
+// change what later tests see.
+class Utf8CharacterType {
+ public:
+  // The previous name is copied before anything else is set, since a later call of setlocale may
+  // overwrite the string it returned.
+  Utf8CharacterType() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    // Not every system has "C.UTF-8"; the first name that is known is taken.
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~Utf8CharacterType() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  Utf8CharacterType(const Utf8CharacterType&) = delete;
+  Utf8CharacterType& operator=(const Utf8CharacterType&) = delete;
+
+  // False when the system knows none of the names; the character type is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(ScreenWriter, FirstFrameWholeThenOnlyTheCellsThatChanged) {
   ScreenWriter writer(readable_caps());
@@ -140,9 +171,12 @@
 
 TEST(ScreenWriter, DirectColourAndWideCharacters) {
   // The interface runs with a UTF-8 character type; the writer asks it for widths.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const Utf8CharacterType utf8;
+  ASSERT_TRUE(utf8.active()) << "no UTF-8 locale is installed, so there are no widths to check";
   ScreenWriter writer(readable_caps(ColorDepth::Direct));
   CellBuffer b(5, 1);
+  // Every wanted string below rests on this width.
+  ASSERT_EQ(text_width("编"), 2);
   // The wide character fills columns 0 and 1, so "x" lands in column 2 and two blanks remain of
   // the five cells.
   put_text(b, 0, 0, "编x", Style{UiColor::hex(0x102030), std::nullopt, false}, 5);
@@ -157,6 +191,19 @@
   EXPECT_EQ(writer.update(narrow, std::nullopt), "<0,0><0>\x1b[38;2;16;32;48mab");
 }
 
+TEST(CharacterType, IsPutBackAfterATestThatNeedsUtf8) {
+  // The outer object undoes the "C" that this test sets. Starting from "C" makes the check hold
+  // its meaning even when the process already runs with a UTF-8 type.
+  const Utf8CharacterType outer;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  {
+    const Utf8CharacterType inner;
+    ASSERT_TRUE(inner.active()) << "no UTF-8 locale is installed";
+    EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 TEST(ScreenWriter, LeavesTheLastCellAloneWhereWritingItWouldScroll) {
   OutputCaps caps = readable_caps();
   caps.wraps_at_last_cell = true;
